The time stamp tests leave exact arithmetic largely unpinned. Subtraction is compared only with the raw difference of two live clock readings, and no row of the significant-digits table has the cut to the decade change its result. The resolution that Startup measures is compared with expected numbers but not followed into a conversion. Please cover fixed time stamp differences in both directions, the duration conversions including the negative extreme, Now reading a controlled clock, and the digits kept after a measurement. A mistake in any of these should fail a test deterministically. Keep the existing checks.

The tests here are strong on single functions and weaker on how the values fit together. TimeStamp and TimeDuration are the types the program uses, yet their operators and accessors get little exact checking. I want a wrong sign, a lost cut or a skipped clock function to fail on fixed numbers, whatever the machine's clock happens to do.

Subtraction is the first gap. The present check compares `(b - a).ToTicks()` with the cast difference of the two raw values, where both stamps come from real readings. That difference is some small number that varies between runs, and the expected side is computed with the same expression the operator uses. It therefore says little about a reversed subtraction, and nothing about adding a duration back to a time stamp.

I prefer a table with literal stamps and literal tick counts. For 5000000000 and 5000000001 the difference is 1 tick one way and -1 the other, and adding it to the first stamp must give the second. Each row can check both directions, the addition, the ordering and equality, so a few rows cover the operators thoroughly.

Two rows need special thought. One starts from the null time stamp, because 0 is also an ordinary operand. The other goes from 9223372036854775807 to 9223372036854775809, which crosses the largest signed value. The stamps are unsigned and the subtraction is done before the cast to a signed count, so the answer is 2. Code that cast each operand first would overflow there, so this row guards the order of those operations.

The conversion from milliseconds has a related gap at its ends. At present 1e300 ms is checked to be forever, but the matching negative value is not tried through TimeDuration. Forever is the largest tick count only, so -1e300 ms must saturate to `kMin` and must not report itself as forever. I also want `kMax - 1` checked, since it is the nearest ordinary duration to forever.

For the conversions out of a duration, I use values whose millisecond figure is exact in binary: 1500, -250, 0 and 0.5. That allows an exact comparison when going from milliseconds back to ticks, with no worry about truncation toward zero. ToMilliseconds itself multiplies the seconds by 1000.0, and 0.0005 seconds has no exact binary form, so I compare that one result with `EXPECT_DOUBLE_EQ`. Demanding bit equality there would test rounding luck and not the conversion.

The significant-digits conversion is the most interesting weakness. It is documented to cut the ticks to a multiple of the resolution and then to a multiple of the decade. In the present rows the pairs are 1000 with 1000, 30 with 10, 1 with 1, and 1000000 with 1000000. In each pair the resolution is itself a multiple of the decade, so after the first cut the second one has nothing left to remove. An implementation that forgot the decade altogether would pass the whole table.

A resolution of 999 with a decade of 100 separates the two steps. Taking 123456789 ticks, the first cut gives 123456420 and the second gives 123456400, so the result is 0.1234564 seconds. Without the second cut it would be 0.12345642. Cutting in the opposite order goes through 123456700 and also ends at 123456420, so the same row detects swapped steps. A smaller row, 250 with 100 and 999 ticks, goes through 750 to 700, which is easy to follow by hand. A count below one resolution step, 29 ticks at a resolution of 30, must come to zero.

Startup's table already contains the 999 case, but it only compares the two globals with 999 and 100. Nothing there shows that the conversion works from what Startup has measured. I can give each row the seconds expected for the same 123456789 ticks and check them straight after the measurement. For a step of 30 that is 0.12345678, for the one-millisecond fallback it is 0.123, and for a two-second resolution it is 0. I also check `ResolutionInTicks` at that point, because it is the public way to read the measured value.

While I am in that table, the edge between two decades deserves a row on each side. The decade is the largest power of ten not above the resolution, so a step of 9 must give 1 and a step of 10 must give 10. The present rows have 999 and 1000, which cover that edge higher up. The low pair checks the smallest change, from the starting power to the next one.

Now is the remaining piece. It is meant to read through the replaceable clock function, so a fake clock can settle its value exactly. I set the clock to 5000000007, expect precisely that raw value, and expect the same stamp whichever flag is passed. Then I move the clock to 6000000000. The nanosecond field drops from 7 to 0 while the seconds field grows by one, and the difference must be 999999993 ticks. A reading that ignored either field would fail.

I hold the fake clock still during that test and move it by hand. A non-zero step would also work if Now makes exactly one reading, but the number of readings is an implementation detail I do not want to fix here. Startup's cases still need a step, since the difference between successive readings is what they measure.

Both tests need the same three fake values and the same two function replacements, so a small helper is worthwhile. The alternative is to repeat the five assignments, and a test that forgot one would silently use a value left by an earlier test. The helper does not clear `gTimeStampInitialized`, because that belongs only to the cases which measure again. The Now test belongs in `TimeStateTest`, whose teardown puts the real clock functions back.

The description at the top of the file says that the fake clock exists for Startup's measurement, which would become too narrow, so it has to mention Now and the kept digits as well. Everything stays within the tests, no present check is dropped or loosened, and the expected values follow from the documented behaviour of the types. What still has to be checked is an ordinary run of the suite, mainly to confirm that the conversions round as I have worked out by hand.

@@ -3,7 +3,8 @@
  * start-time parser and the process creation time. TimeStateTest saves the resolution, decade and
  * startup stamp in SetUp. In TearDown it restores those, the real clock functions, the /proc
  * directory and the environment, so cases may overwrite the time_internal globals directly. Fake
- * clock functions replace gClockGetTime and gClockGetRes to make Startup's measurement
+ * clock functions replace gClockGetTime and gClockGetRes to make Now's readings, Startup's
+ * measurement and the digits ToSecondsSigDigits keeps with the measured resolution
  * deterministic. The death test runs Startup with a failing clock inside ReportCrashesAndExit to
  * read back the crash reason and line value.
  */
@@ -83,6 +84,34 @@
   EXPECT_EQ((b - a).ToTicks(), static_cast<int64_t>(b.RawNanoseconds() - a.RawNanoseconds()));
 }
 
+TEST(TimeStampTest, ArithmeticAndOrder) {
+  struct Case {
+    int line;
+    uint64_t from, to;
+    int64_t ticks;  // to - from
+  } cases[] = {
+      {__LINE__, 5000000000, 5000000000, 0},
+      {__LINE__, 5000000000, 5000000001, 1},
+      {__LINE__, 5000000001, 5000000000, -1},
+      {__LINE__, 0, 5000000000, 5000000000},  // from the null time stamp
+      // The stamps are unsigned: crossing INT64_MAX is nothing special.
+      {__LINE__, 9223372036854775807u, 9223372036854775809u, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TimeStamp from(c.from), to(c.to);
+    EXPECT_EQ((to - from).ToTicks(), c.ticks);
+    EXPECT_EQ((from - to).ToTicks(), -c.ticks);
+    // Adding the difference back leads from either stamp to the other.
+    EXPECT_EQ(from + (to - from), to);
+    EXPECT_EQ(to + (from - to), from);
+    EXPECT_EQ(from < to, c.ticks > 0);
+    EXPECT_EQ(from == to, c.ticks == 0);
+  }
+  EXPECT_TRUE(TimeStamp().IsNull());
+  EXPECT_FALSE(TimeStamp(1).IsNull());
+}
+
 TEST(TimeStampTest, TicksFromMilliseconds) {
   struct Case {
     int line;
@@ -107,6 +136,33 @@
   }
   // 1e300 ms lies far beyond INT64_MAX ticks.
   EXPECT_TRUE(TimeDuration::FromMilliseconds(1e300).IsForever());
+  // Only the largest value means forever; the negative end is an ordinary duration.
+  TimeDuration lowest = TimeDuration::FromMilliseconds(-1e300);
+  EXPECT_EQ(lowest.ToTicks(), kMin);
+  EXPECT_FALSE(lowest.IsForever());
+  EXPECT_EQ(TimeDuration::Forever().ToTicks(), kMax);
+  EXPECT_FALSE(TimeDuration::FromTicks(kMax - 1).IsForever());
+}
+
+TEST(TimeStampTest, DurationSecondsAndMilliseconds) {
+  struct Case {
+    int line;
+    int64_t ticks;
+    double seconds, milliseconds;
+  } cases[] = {
+      {__LINE__, 1500000000, 1.5, 1500.0},
+      {__LINE__, -250000000, -0.25, -250.0},
+      {__LINE__, 0, 0.0, 0.0},
+      {__LINE__, 500000, 0.0005, 0.5},  // less than a millisecond
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TimeDuration d = TimeDuration::FromTicks(c.ticks);
+    EXPECT_EQ(d.ToSeconds(), c.seconds);
+    // Worked out from the seconds, which may already be rounded.
+    EXPECT_DOUBLE_EQ(d.ToMilliseconds(), c.milliseconds);
+    EXPECT_EQ(TimeDuration::FromMilliseconds(c.milliseconds).ToTicks(), c.ticks);
+  }
 }
 
 TEST_F(TimeStateTest, SecondsConversions) {
@@ -122,6 +178,10 @@
       {__LINE__, 30, 10, 123456789, 0.12345678},  // 123456780 is a multiple of both
       {__LINE__, 1, 1, 123456789, 0.123456789},
       {__LINE__, 1000000, 1000000, 999999, 0.0},
+      {__LINE__, 30, 10, 29, 0.0},
+      // The resolution is no multiple of the decade, so the second cut matters too.
+      {__LINE__, 999, 100, 123456789, 0.1234564},  // 123456420, then 123456400
+      {__LINE__, 250, 100, 999, 0.0000007},        // 750, then 700
       // Negative ticks are taken as unsigned.
       {__LINE__, 1, 1, -1, 18446744073.709551615},
   };
@@ -154,38 +214,64 @@
   return 0;
 }
 
+// Makes the time code read the fake clock; TimeStateTest puts the real one back.
+void UseFakeClock(uint64_t now, uint64_t step, int64_t res) {
+  gFakeNow = now;
+  gFakeStep = step;
+  gFakeRes = res;
+  gClockGetTime = FakeGetTime;
+  gClockGetRes = FakeGetRes;
+}
+
+TEST_F(TimeStateTest, NowReadsTheClockFunction) {
+  // The clock stands still unless the test moves it.
+  UseFakeClock(5000000007, 0, 1);
+  TimeStamp first = TimeStamp::Now(true);
+  EXPECT_EQ(first.RawNanoseconds(), 5000000007u);
+  EXPECT_EQ(TimeStamp::Now(false), first);
+  // Into the next second: tv_nsec falls from 7 to 0 while the time stamp grows.
+  gFakeNow = 6000000000;
+  TimeStamp second = TimeStamp::Now();
+  EXPECT_EQ(second.RawNanoseconds(), 6000000000u);
+  EXPECT_GT(second, first);
+  EXPECT_EQ((second - first).ToTicks(), 999999993);
+}
+
 TEST_F(TimeStateTest, StartupMeasuresResolution) {
+  constexpr int64_t kTicks = 123456789;
   struct Case {
     int line;
     uint64_t step;
     int64_t getres;
     int64_t resolution, decade;
-  } cases[] = {
-      {__LINE__, 30, 1, 30, 10},
-      {__LINE__, 1000, 1, 1000, 1000},
-      {__LINE__, 999, 1, 999, 100},
-      {__LINE__, 1, 5, 1, 1},
+    double seconds;  // what ToSecondsSigDigits then keeps of kTicks
+  } cases[] = {
+      {__LINE__, 30, 1, 30, 10, 0.12345678},
+      {__LINE__, 1000, 1, 1000, 1000, 0.123456},
+      {__LINE__, 999, 1, 999, 100, 0.1234564},
+      {__LINE__, 10, 1, 10, 10, 0.12345678},
+      {__LINE__, 9, 1, 9, 1, 0.123456789},  // kTicks is a multiple of 9
+      {__LINE__, 1, 5, 1, 1, 0.123456789},
       // A clock that does not move between readings: ask clock_getres.
-      {__LINE__, 0, 4000, 4000, 1000},
-      {__LINE__, 0, 2000000000, 2000000000, 1000000000},  // over a second
+      {__LINE__, 0, 4000, 4000, 1000, 0.123456},
+      {__LINE__, 0, 2000000000, 2000000000, 1000000000, 0.0},  // over a second
       // ... and when that reports 0 or fails, one millisecond.
-      {__LINE__, 0, 0, 1000000, 1000000},
-      {__LINE__, 0, -1, 1000000, 1000000},
+      {__LINE__, 0, 0, 1000000, 1000000, 0.123},
+      {__LINE__, 0, -1, 1000000, 1000000, 0.123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Five seconds makes the fake clock fill both tv_sec and tv_nsec.
-    gFakeNow = 5000000000;
-    gFakeStep = c.step;
-    gFakeRes = c.getres;
-    gClockGetTime = FakeGetTime;
-    gClockGetRes = FakeGetRes;
+    UseFakeClock(5000000000, c.step, c.getres);
     // Cleared so Startup measures again instead of returning early.
     gTimeStampInitialized = false;
     TimeStamp::Startup();
     EXPECT_TRUE(gTimeStampInitialized);
     EXPECT_EQ(gResolutionTicks, c.resolution);
     EXPECT_EQ(gResolutionDecade, c.decade);
+    // The conversions work from what was just measured.
+    EXPECT_EQ(Utils::ResolutionInTicks(), c.resolution);
+    EXPECT_EQ(Utils::ToSecondsSigDigits(kTicks), c.seconds);
     // Once initialised, Startup does nothing.
     gFakeStep = 7;
     TimeStamp::Startup();
